The reader writes a table only as the binary stream that the program parses. Anyone who runs it by hand on a puzzling or damaged Access file gets frames and length prefixes on the terminal, with warnings and errors buried among them. Add a `--text` option, accepted before FILE alongside the existing options, that writes the table as readable lines: column names, column kinds, then one line per row. Null and empty values must be distinguishable, and warnings, errors and a closing row count belong on standard error. Without the option, the stream and exit statuses must stay as they are.

The reader has one output format. `main` starts the buffer with `kStreamMagic`, and the sink callbacks then append tagged frames: 'T' for the columns, 'R' for a row and 'W' for a warning, with `main` itself adding 'E' or 'X' for the end. That suits the program, which parses the frames. It does not suit a person who runs the tool in a shell to find out what it makes of one particular file.

The difficulty is more than looks. A cell is written as a four-byte length and then its raw bytes, so a terminal shows control characters next to the text. Warnings and the final error message travel inside the same stream on standard output, so a failed read leaves nothing on standard error from the catch block. Somebody working by hand has to decode frames before they can even read why the read failed.

I want the option in this tool rather than in a separate decoder. A decoder would need its own parser for the frames, and that parser would have to follow the format whenever it changes. Here the sinks already receive `JetColumn` and `JetCell` values before they are encoded, so a second way of writing them is short and needs no parsing.

The stream itself must not move. The program knows the frames by their tags, so each callback that writes a frame checks `text` first and returns early, and the code for the frames stays as it stands. The magic is written only when `text` is false. A run without the option therefore produces the same bytes as before.

For the layout I choose tab-separated lines: names first, then kinds with the size when there is one, then rows. A text column of 50 characters shows as `text 50` on the second line and a memo column as `memo`. The kinds deserve a line of their own because they are part of what the program is told in the 'T' frame, and a wrong kind is one of the things a person would be looking for.

Values need escaping, or one memo with a line break would look like two rows. Tab, line feed, carriage return and backslash become `\t`, `\n`, `\r` and `\\`; other bytes below 0x20, and 0x7F, become `\x` with two hex digits. Bytes from 0x80 upwards pass through, since text is handed over as UTF-8. Columns of kind Binary are written wholly in hex, because `LegacyFormat.h` describes them as not usable as text.

Null and empty must not look alike, as the stream keeps them apart with lengths 0 and 1. I write null as `\N` and an empty value as nothing between its tabs. A real value consisting of a backslash and a capital N comes out as `\\N`, because the backslash is escaped, so the null mark cannot be confused with data.

Take a row of three text cells: `Smith`, a tab and `Jr` in the first, null in the second, an empty string in the third. Today it becomes 'R', the number 9 in four bytes, the eight bytes of the value with its raw tab, then the numbers 0 and 1 in four bytes each. With `--text` it becomes one line: `Smith\tJr` with the tab spelled out, a real tab, `\N`, another real tab, and the end of the line. A binary cell holding the bytes 0x00 and 0xFF shows as `\x00\xff`.

Buffering deserves care. The stream is flushed once the buffer reaches 65536 bytes, so a crash inside the library loses the rows still waiting there. For somebody asking where a damaged file goes wrong, those are the most useful rows. In text mode I flush at the end of each line, so that the rows handed over before a crash have already been written. That costs at least one write per row, which is acceptable for a tool run by hand and does not touch the program's path.

Flushing per line also settles the order of messages. A warning concerns rows already handed over, and those rows have left the buffer by the time the message goes to standard error. If both outputs go to the same terminal, the warning appears after them. The error path needs no flush of its own for the same reason.

Memory is the other concern, since `--memory-limit` can be combined with `--text`. Hex makes a binary value four times as long, and building the whole line first would take that much more memory than the stream does. Calling `flushIfFull` while the value is being escaped keeps the buffer near its usual size however long the value is. A row may then leave in several writes, which does no harm because the cells are complete before the sink is called.

The option loop advances in pairs, because both present options take a number. `--text` takes none, so the loop has to step by one for it and by two for the others. For `--codepage 1252 --text FILE TABLE`, the present loop stops at `--text` and takes it as the file name, with FILE as the table. The new loop sets `text` and goes on to FILE. A file called exactly `--text` now has to be given as `./--text`; after FILE and TABLE the word is still an ordinary column name.

The closing message gives the rows read and the rows expected, since a difference between the two is a useful hint about a damaged table. It appears only after a good read; a failure prints the exception's message instead. The return values stay 0 and 1, so scripts can rely on them in either mode. I also keep the rule that a bad number or too few arguments gives the usage text and status 2, and the usage text names the new option.

Tests should run the same small table both ways. Without the option, the output must match the present stream byte for byte. With it, they should pin the two heading lines, a row with a tab, a line break and a backslash in its values, the difference between null and empty, and a binary column in hex. A missing table, which probably raises `JetError`, should leave standard output empty in text mode if the error comes before the columns are known, put the message on standard error and return 1. Option order deserves a case too, with `--text` both before and after `--codepage`.

@@ -1,5 +1,6 @@
 // vidra-legacy-reader: reads one table of an Access file and writes it to
-// standard output in the stream the program reads (see LegacyFormat.h). It
+// standard output in the stream the program reads (see LegacyFormat.h), or
+// with --text as lines for a person looking into a file by hand. It
 // runs as a process of its own so that a damaged file that brings the
 // library down costs this process only, never the program's.
 #include "platform/legacy/JetReader.h"
@@ -28,7 +29,9 @@
 using namespace vidra::legacy;
 
 const char kUsage[] =
-    "Usage: vidra-legacy-reader [--memory-limit BYTES] [--codepage N] FILE TABLE [COLUMN...]\n";
+    "Usage: vidra-legacy-reader [--memory-limit BYTES] [--codepage N] [--text]\n"
+    "                           FILE TABLE [COLUMN...]\n"
+    "  --text  write the table as lines to read by eye, not as the program's stream\n";
 
 // ------------------------------------------------------------ memory
 // On a damaged file the library can loop allocating without end. The
@@ -160,6 +163,105 @@
     }
 };
 
+// ------------------------------------------------------------ text
+// With --text the table is written as lines: the column names, then their
+// kinds and sizes, then the rows, with a tab between values. What there is
+// to say about the read goes to standard error, apart from the table.
+
+void say(const std::string& message)
+{
+    std::fprintf(stderr, "vidra-legacy-reader: %s\n", message.c_str());
+}
+
+const char* kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text: return "text";
+    case ColumnKind::Memo: return "memo";
+    case ColumnKind::Other: return "other";
+    case ColumnKind::Binary: return "binary";
+    }
+    return "unknown";
+}
+
+class TextTable
+{
+public:
+    explicit TextTable(Output& output) : out(output) {}
+
+    void head(const std::vector<JetColumn>& columns, std::uint64_t expectedRows)
+    {
+        expected = expectedRows;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out.buf.push_back('\t');
+            putValue(columns[i].name, false);
+        }
+        endLine();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out.buf.push_back('\t');
+            out.buf += kindName(columns[i].kind);
+            if (columns[i].size > 0) out.buf += ' ' + std::to_string(columns[i].size);
+            binary.push_back(columns[i].kind == ColumnKind::Binary);
+        }
+        endLine();
+    }
+    void row(const std::vector<JetCell>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) out.buf.push_back('\t');
+            // No value can look like this: its own backslash is doubled.
+            if (cells[i].null)
+                out.buf += "\\N";
+            else
+                putValue({cells[i].data, cells[i].size}, binary[i]);
+        }
+        endLine();
+    }
+    void summary(std::uint64_t rows) const
+    {
+        say(std::to_string(rows) + " rows read, " + std::to_string(expected) + " expected");
+    }
+
+private:
+    Output& out;
+    std::vector<bool> binary; // per column: its values are written in hex
+    std::uint64_t expected = 0;
+
+    // Escaped, so that a value stays on its line and between its tabs.
+    void putValue(std::string_view value, bool asHex)
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (const char c : value) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (asHex || byte == 0x7F
+                || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+                out.buf += "\\x";
+                out.buf.push_back(digits[byte >> 4]);
+                out.buf.push_back(digits[byte & 0xF]);
+            } else if (c == '\t') {
+                out.buf += "\\t";
+            } else if (c == '\n') {
+                out.buf += "\\n";
+            } else if (c == '\r') {
+                out.buf += "\\r";
+            } else if (c == '\\') {
+                out.buf += "\\\\";
+            } else {
+                out.buf.push_back(c);
+            }
+            // Hex is four times the value: never hold a long one whole.
+            out.flushIfFull();
+        }
+    }
+    // Each line goes out at once: if the library then crashes on a damaged
+    // file, the rows before the crash have been seen.
+    void endLine()
+    {
+        out.buf.push_back('\n');
+        out.flush();
+    }
+};
+
 bool number(const char* text, unsigned long long max, unsigned long long& out)
 {
     char* end = nullptr;
@@ -173,11 +275,19 @@
 int main(int argc, char** argv)
 {
     unsigned long long codePage = 0, memoryLimit = 0;
+    bool text = false;
     int i = 1;
-    for (; i + 1 < argc; i += 2) {
+    while (i + 1 < argc) {
+        if (std::strcmp(argv[i], "--text") == 0) {
+            text = true;
+            ++i;
+            continue;
+        }
         const bool cp = std::strcmp(argv[i], "--codepage") == 0;
         if (!cp && std::strcmp(argv[i], "--memory-limit") != 0) break;
-        if (!number(argv[i + 1], cp ? 65535 : SIZE_MAX, cp ? codePage : memoryLimit)) {
+        const char* value = argv[i + 1];
+        i += 2;
+        if (!number(value, cp ? 65535 : SIZE_MAX, cp ? codePage : memoryLimit)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -196,11 +306,16 @@
         options.columns.emplace_back(argv[i]);
 
     Output out;
-    out.buf.append(kStreamMagic, 4);
+    TextTable lines(out);
+    if (!text) out.buf.append(kStreamMagic, 4);
     std::uint64_t rows = 0;
     JetSink sink;
     sink.buffers = [](std::size_t bytes) { allowMoreMemory(bytes); };
     sink.table = [&](const std::vector<JetColumn>& columns, std::uint64_t expected) {
+        if (text) {
+            lines.head(columns, expected);
+            return;
+        }
         out.buf.push_back('T');
         putU64(out.buf, expected);
         putU32(out.buf, std::uint32_t(columns.size()));
@@ -211,6 +326,11 @@
         }
     };
     sink.row = [&](const std::vector<JetCell>& cells) {
+        if (text) {
+            lines.row(cells);
+            ++rows;
+            return;
+        }
         out.buf.push_back('R');
         for (const JetCell& c : cells) {
             putU32(out.buf, c.null ? 0 : std::uint32_t(c.size + 1));
@@ -220,16 +340,28 @@
         out.flushIfFull();
     };
     sink.warning = [&](const std::string& message) {
+        if (text) {
+            say(message);
+            return;
+        }
         out.buf.push_back('W');
         putStr(out.buf, message);
     };
     try {
         readJetFile(file, options, sink);
+        if (text) {
+            lines.summary(rows);
+            return 0;
+        }
         out.buf.push_back('E');
         putU64(out.buf, rows);
         out.flush();
         return 0;
     } catch (const std::exception& e) {
+        if (text) {
+            say(e.what());
+            return 1;
+        }
         out.buf.push_back('X');
         putStr(out.buf, e.what());
         out.flush();
